When a message listing on an encrypted connection goes wrong, the error often says too little, or there is none. A query parameter with a bad percent escape is dropped silently, so a broken `q` returns unsearched history. It should be refused by parameter name. A malformed `metadata` filter and an undecodable page from the service should each be named as such. When a request, page decode or message opening fails after the first page, the error should also say how far the listing had read. A service whose cursor moves back to newer messages should get the existing "did not advance" error.

The function answers a message list on the device: it parses the request's query, then asks the service for one page after another and opens what comes back. Its failures fall into two groups, those in what the caller asked for and those met on the way through the history. In both groups the present code either passes on a bare text from a lower layer or does not notice the problem.

The silent case is the worst, so I start there. The loop over `core::ParseQuery(url->rawQuery).pairs` takes the pairs and ignores the `ok` member of the same result. `ParseQuery` documents that a part it cannot decode is left out and that `ok` is then false. For `/messages?q=50%&channel_id=c1` the part `q=50%` has a bad escape, so the present loop sees only `channel_id`, and the caller gets an ordinary list that looks like a search result. A broken `channel_id` is dropped in the same way, which widens the list instead of narrowing it.

With the new lines the same request fails with `invalid request query: cannot decode parameter "q"`. I check `ok` before any pair is used, so no request goes out for a query that was only half understood. Refusing does change the result for malformed input, but a caller that encodes its query properly never meets it. Guessing at the intended value would be worse than either outcome.

`ParseQuery` says that something failed but not which part, so a small helper finds it. It splits the raw query at `&` and runs each part through `ParseQuery` on its own, returning the name of the first one refused. I prefer this to calling `PercentDecode` on the pieces, because the helper then applies the same decoding rules as the parser that set `ok`. It reports the text before `=` as written and leaves the value out, since a value may be what the user is searching for. If the name itself is badly escaped, the raw name is shown, which is still enough to find it.

The `metadata` filter already fails when `ParseGenericJSON` rejects it, but the parser's text comes back alone. A caller who sent several parameters reads a JSON complaint without learning which input it concerns, and could as well suspect the service's reply. Putting `invalid metadata filter: ` in front settles that and keeps the parser's detail. An absent filter, an empty one and a valid one take the same path as before.

The page decode has the mirror problem. When `Decode` fails on `reply->body`, its error is a type or syntax complaint about JSON that the caller never wrote. I put `unreadable message page from the service: ` in front of it, on any page including the first. Together the two prefixes separate bad input from a bad reply, which is the first thing someone reading the error needs to know.

The remaining gap is position. A search with few matches may read many pages, and a failure on a later one comes back exactly like a failure on the first. I keep an optional sequence number, `reached`, which is empty during the first page and afterwards holds the `Seq` that the current page is asked to stop before. A second helper appends it to the error. Suppose the first page ends at sequence number 901 and the next request is answered with status 503. The present text is `HTTP 503: ` and the body; the new text is the same followed by ` (while reading messages before 901)`.

I append the position instead of prefixing it because the REST layer's errors begin with `HTTP <status>`, and some caller probably looks at that beginning. On the first page request and opening errors stay exactly as they are, since there is no earlier progress to report. That also holds when the caller supplied its own `before`: the caller already knows that number, so repeating it would add nothing. The same helper serves the request, the decode and the failure to open a message. In that last case only the kinds that stop the listing are affected; a message judged bad on its own is still marked as rejected and shown.

Tracking the number also exposes a weakness in the progress check. The present condition compares `before->second` with the new cursor as text and stops only when they are equal. If the service ignores `before` while new messages arrive, the first page may end at 901 and the second at 931. These texts differ, so the loop carries on, and a search that matches nothing could continue for as long as the service behaves that way. Pages run from newer to older, so 931 after 901 is just as much a failure to advance as 901 after 901.

From the second page on, the new check therefore compares numbers and stops when `last >= *reached`. That includes the old equality, because the `before` parameter then holds the text of `reached`. On the first page I keep the textual comparison with whatever `before` the caller sent, because that text need not be a number and the service should be the one to judge it. The error is still `kCursorStuck` without a position: it is a shared constant that callers or tests may well compare exactly, and its wording fits both cases.

I considered attaching the position in one place, by wrapping the whole page loop in another function. That would also have decorated `kCursorStuck`, and it would have moved a lot of code for three call sites. Passing `reached` at those sites is shorter and makes it plain which errors carry it. The existing `cleanup()` calls before these returns stay where they are.

Tests should pin the refusal of `q=50%` with the parameter's name and with no request sent, and the two prefixes for a malformed filter and a malformed page. A service double that serves one full page and then fails should yield the original error followed by the position, while the same failure on the first page should yield the original error alone. A last test should serve full pages ending at 901 and then 931, with a search that matches nothing, and expect `kCursorStuck` after the second. A listing whose pages end at falling sequence numbers should still run to its end.

@@ -19,6 +19,30 @@
 constexpr int kPage = 100;
 constexpr int kDefaultLimit = 50;
 
+// The name of the first parameter of `rawQuery` that ParseQuery cannot decode, as written. Its
+// value stays out of the error: it may be text the user searches for.
+std::string undecodableParameter(std::string_view rawQuery) {
+  while (!rawQuery.empty()) {
+    const size_t end = std::min(rawQuery.find('&'), rawQuery.size());
+    const std::string_view part = rawQuery.substr(0, end);
+    if (!core::ParseQuery(part).ok) {
+      return std::string(part.substr(0, part.find('=')));
+    }
+    rawQuery.remove_prefix(std::min(end + 1, rawQuery.size()));
+  }
+  return {};
+}
+
+// `error` with how far the listing had read: `reached` is the sequence number that the page at
+// hand stops before, absent on the first page of the call, where nothing is added. The place
+// follows the error, so that a text known by its start ("HTTP <status>: ...") keeps that start.
+std::string withPlace(std::string error, const std::optional<int64_t>& reached) {
+  if (reached) {
+    error += " (while reading messages before " + std::to_string(*reached) + ")";
+  }
+  return error;
+}
+
 int readLimit(const std::string& v) {
   int n = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
@@ -55,7 +79,13 @@
   std::vector<std::pair<std::string, std::string>> query;
   std::optional<std::string> q, limitText;
   std::optional<JSON> filter;
-  for (auto& [k, v] : core::ParseQuery(url->rawQuery).pairs) {
+  auto params = core::ParseQuery(url->rawQuery);
+  if (!params.ok) {
+    // Going on without the parameter would answer a different question than the one asked.
+    return tl::unexpected("invalid request query: cannot decode parameter \"" +
+                          undecodableParameter(url->rawQuery) + "\"");
+  }
+  for (auto& [k, v] : params.pairs) {
     if (k == "q") {
       if (!q) {
         q = lowerText(v);
@@ -72,7 +102,7 @@
       if (!filter) {
         auto parsed = ParseGenericJSON(v);
         if (!parsed) {
-          return tl::unexpected(parsed.error());
+          return tl::unexpected("invalid metadata filter: " + parsed.error());
         }
         filter = std::move(*parsed);
       }
@@ -97,6 +127,8 @@
     }
   };
   JSON results = JSON::array();
+  // The last sequence number of the page before the one at hand; absent on the first page.
+  std::optional<int64_t> reached;
   while (true) {
     // The page is decoded straight from the reply's text: pages of envelopes are large, and a
     // detour through a generic value would read each one three times.
@@ -104,12 +136,13 @@
                                              std::nullopt, cfg);
     if (!reply) {
       cleanup();
-      return tl::unexpected(reply.error());
+      return tl::unexpected(withPlace(reply.error(), reached));
     }
     std::optional<std::vector<core::Message>> page;
     if (auto ok = Decode(reply->body, page.emplace()); !ok) {
       cleanup();
-      return tl::unexpected(ok.error());
+      return tl::unexpected(
+          withPlace("unreadable message page from the service: " + ok.error(), reached));
     }
     // Whether the index shows that the message cannot match (known only once the key is read).
     auto indexSkips = [&](const core::Message& m) {
@@ -181,7 +214,7 @@
         }
         if (opened.error().kind != MessageError::Kind::kVerdict) {
           cleanup();
-          return tl::unexpected(opened.error().message);
+          return tl::unexpected(withPlace(opened.error().message, reached));
         }
         // One altered or unreadable message does not hide the rest of the history.
         markRejected(m, opened.error().message);
@@ -205,13 +238,20 @@
       cleanup();
       return results;
     }
-    const std::string cursor = std::to_string(page->back().Seq);
+    const int64_t last = page->back().Seq;
+    const std::string cursor = std::to_string(last);
     auto before = std::find_if(query.begin(), query.end(),
                                [](const auto& kv) { return kv.first == "before"; });
-    if (before != query.end() && before->second == cursor) {
+    // Pages run from newer to older: a cursor that stands still or goes back to newer messages
+    // would read the same history again without end. The first page has only the caller's own
+    // `before` to compare with, which need not be a number.
+    const bool stuck = reached ? last >= *reached
+                               : before != query.end() && before->second == cursor;
+    if (stuck) {
       cleanup();
       return tl::unexpected(std::string(kCursorStuck));
     }
+    reached = last;
     if (before != query.end()) {
       before->second = cursor;
     } else {
